WalCheckpointer ignores whether its own checkpoints work. On a database without a write-ahead log it still takes over from the writer and wakes every 20 ms for nothing. When a checkpoint fails outright, for example on a full disk, it tries again at that same pace for as long as the failure lasts.

If a first checkpoint fails or finds no write-ahead log, the writer should keep its automatic checkpoints; construction may take as long as that checkpoint. Later failures should be retried at growing, bounded pauses, with the normal pace back after recovery. A busy log is not a failure, and stopping must stay prompt.

The loop in `run()` calls `sqlite3_wal_checkpoint_v2` in passive mode, casts the result to void and waits `kInterval`, which is 20 ms. It therefore treats a completed checkpoint, a checkpoint that had nothing to do and one that failed with an I/O error in the same way. The constructor is just as trusting: once `own_` can read `sqlite_master`, it goes on to read the writer's page setting and start the thread, without knowing whether `own_` can checkpoint at all.

Two situations suffer from this. A database in a rollback journal mode has no log, and SQLite answers a checkpoint there with `SQLITE_OK` and a log size of -1, so the thread wakes about fifty times a second to do nothing. On a full or failing disk, each attempt may try to copy the same pages again and fail again, and 20 ms is far too short for such a condition to clear. Those attempts also compete with the writer for a disk that is already in trouble.

The first situation belongs in the constructor, because the class promises that the writer keeps checkpointing itself when the takeover cannot be had. I make one passive checkpoint through `own_` right after its first read, before `writer_pages_` is read, and return if it fails or reports a log size of -1. `PRAGMA journal_mode` would detect the missing log too, but it says nothing about whether checkpoints succeed, while the trial answers both questions in one call. The price is that the first copy runs on the constructing thread. It is passive, so it never waits for a lock, and the thread would start with the same work anyway, but a large leftover log does make construction slower.

A failure that begins later needs another answer. Handing the automatic checkpoints back from `run()` would mean touching the writer's connection from a second thread, and connections in this program are opened without SQLite's mutex and belong to one thread each. Ending the thread would be safe, but then the log would not be copied even after the disk recovers. So the thread keeps trying and doubles its pause after each failure, up to 1280 ms, and the next result that is not a failure brings it back to `kInterval`.

`SQLITE_BUSY` must not count as a failure. For a passive checkpoint it generally means that another connection is checkpointing the same log, which is ordinary and short. In the constructor a busy result may also leave the reported size at -1, so the size only counts when the code is `SQLITE_OK`. I compare the low byte of the code, so that an extended busy code is recognised as well.

With a rollback journal database and a writer set to 1000 pages, the present constructor goes on to start the thread. With the trial, the code is `SQLITE_OK`, the size is -1, and the constructor returns before any of that, so the setting stays at 1000. With a write-ahead log that is still empty, the size is 0 and the takeover goes ahead as before.

For a disk that fills up during a long run, the present loop waits 20 ms after every failed attempt. The new loop waits 40, 80, 160, 320, 640 and then 1280 ms, and stays at 1280 until an attempt succeeds or is merely busy. A longer pause does not delay shutdown, because `wait_for` still waits on `wake_` with the `stop_` predicate and returns as soon as the destructor signals. The trial cannot foresee every failure: an empty log has nothing to copy and passes even on a full disk, and the growing pause covers that case.

A test should open a database in a rollback journal mode, construct a `WalCheckpointer` and check that `PRAGMA wal_autocheckpoint` on the writer still returns its earlier value while the object lives. A second test with a write-ahead log should check that the takeover still happens and that the value is restored afterwards. The pauses are harder to pin down, since that probably needs a SQLite file layer that fails on request, so I would leave them to review unless such a layer already exists.

@@ -1,5 +1,6 @@
 #include "storage/index/wal_checkpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -8,9 +9,34 @@
 
 namespace {
 
-// How often the log is looked at: a commit of the writer adds a few
-// megabytes at most in that time.
+// How often the log is looked at while checkpoints work: a commit of the
+// writer adds a few megabytes at most in that time.
 constexpr std::chrono::milliseconds kInterval{20};
+
+// The longest pause between two attempts while checkpoints keep failing.
+constexpr std::chrono::milliseconds kLongestInterval{1280};
+
+// Passive: copies what no reader still needs, never waits for a lock.
+int passive_checkpoint(SqliteDb& db, int* log_frames) {
+  return sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, log_frames,
+                                   nullptr);
+}
+
+// Whether a checkpoint's result is a failure (a full disk, an I/O error).
+// Busy is none: another connection is at work on the same log.
+bool checkpoint_failed(int code) {
+  const int primary = code & 0xff;  // without the extended part
+  return primary != SQLITE_OK && primary != SQLITE_BUSY;
+}
+
+// Tries one checkpoint: false when it fails or the database has no
+// write-ahead log, which SQLite reports as success with a size of -1.
+bool can_checkpoint(SqliteDb& db) {
+  int log_frames = -1;
+  const int code = passive_checkpoint(db, &log_frames);
+  if (checkpoint_failed(code)) return false;
+  return code != SQLITE_OK || log_frames >= 0;
+}
 
 // The writer's automatic checkpoint size in pages, none when unreadable.
 std::optional<int> autocheckpoint_pages(SqliteDb& db) {
@@ -34,6 +60,8 @@
   // A connection checkpoints only once it has read the database (which
   // opens its log).
   if (!own_.exec("SELECT 1 FROM sqlite_master LIMIT 1").ok()) return;
+  // Nothing is taken from the writer that this connection cannot do.
+  if (!can_checkpoint(own_)) return;
   writer_pages_ = autocheckpoint_pages(writer_);
   if (!writer_pages_) return;
   try {
@@ -61,14 +89,16 @@
 }
 
 void WalCheckpointer::run() {
+  auto interval = kInterval;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     lock.unlock();
-    // Passive: copies what no reader still needs, never waits for a lock.
-    (void)sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                    nullptr);
+    const int code = passive_checkpoint(own_, nullptr);
+    // A full or failing disk seldom recovers within milliseconds: each
+    // failure doubles the pause, the first attempt without one resets it.
+    interval = checkpoint_failed(code) ? std::min(interval * 2, kLongestInterval) : kInterval;
     lock.lock();
-    wake_.wait_for(lock, kInterval, [this] { return stop_; });
+    wake_.wait_for(lock, interval, [this] { return stop_; });
   }
 }
 
